SamplesAcrossTheInputEdgeFadeToTransparent only exercises the left edge of the input. The right edge lies beyond the output, and the test's expected alpha would be wrong there, so a kernel path that ends the right edge in a hard step would pass this test. The test should hold smooth sampling to the same fade at both the left and right edges.

The test renders an opaque input 20 columns wide into an output 30 columns wide, with the input starting at output column 12. The input therefore covers columns 12 to 31, and the output ends at column 29, so no plain sample ever falls past the right side. The displaced points do not get there either: at column 29, u is (29 - 25) / 1.8 + 13, about 15.2, well short of the last input column, 19. The term inWidth - p.u in inside describes a fade at the right edge that no pixel ever reaches.

Bringing that edge into view is not enough, because plain is computed as x >= offset alone. That treats every column right of the input's start as covered by the input, including columns beyond its end. Suppose the input is 14 columns wide, starts at column 8 and is scaled about column 15. Column 26 then has u of about 13.11, so inside is about 0.889. The present expression sets plain to 1, and the test would demand an alpha of 1 from a correct kernel. With the upper bound x < offset + inWidth, plain is 0 and the expected alpha is 0.889, the weight of the last input column.

I could run the body twice, once per edge, or write a second test for the right side. One render can show both edges, though, if the input is narrower and sits near the middle of the output, and that keeps the test a single pass over one row. With the numbers above, columns 1 and 2 land at u of about -0.78 and -0.22, and columns 26 and 27 at about 13.11 and 13.67. Columns 0, 28 and 29 have both samples outside the input, so the row also checks that alpha is back to 0 beyond each fade.

The single counter has to change as well. Once four columns fade, a total of at least 2 could be met by one side alone, and a later change to the geometry could lose an edge without any failure. I count the two sides separately, using the sign of p.u, and require at least two fading columns on each. The sign is enough because a column is only counted when inside lies strictly between 0 and 1, which means that p.u is either below 0 or above inWidth - 1.

Amount, row, view and tolerance stay as they are, and so does the check that nearest sampling gives either 0 or 1, which now also applies to the fading columns on the right. None of the fading points is near a whole pixel, so float rounding in the kernel should not move a column in or out of a fade. The comments that speak of the left edge and of columns 0 and 1 have to follow the new geometry.

@@ -138,36 +138,40 @@
   EXPECT_GE(seen, 2);
 }
 
-// An opaque input read across its left edge, where the plain samples are
-// outside it: the displaced point between column -1 and column 0 takes only
-// column 0's weight, so the edge fades instead of ending in a hard step.
+// An opaque input read across its left and right edges, where the plain
+// samples are outside it: the displaced point between column -1 and column 0
+// takes only column 0's weight, the one just past the last column only the
+// last column's, so both edges fade instead of ending in a hard step.
 TEST_P(SmoothSampling, SamplesAcrossTheInputEdgeFadeToTransparent) {
-  constexpr int inWidth = 20;
+  constexpr int inWidth = 14;
   constexpr int w = 30;
   constexpr int h = 5;
-  constexpr double offset = 12.0;  // the input starts at output column 12
+  constexpr double offset = 8.0;  // the input covers output columns 8 to 21
   Frame in = floatFrame(inWidth, h, [](int, int) { return RefPixel{1.0f, 1.0f, 1.0f, 1.0f}; });
   Frame out = outputFrame(w, h);
-  // Amount 40 (s = 1.8) about column 25 pulls output columns 0 and 1 to
-  // points just left of the input.
-  RenderData rd = renderData(in, out, 40.0f, 25, 2, 0, 0, 3);  // "Alpha" shows the larger alpha
+  // Amount 40 (s = 1.8) about column 15 pulls output columns 1 and 2 to
+  // points just left of the input, and columns 26 and 27 to points just
+  // right of its last column.
+  RenderData rd = renderData(in, out, 40.0f, 15, 2, 0, 0, 3);  // "Alpha" shows the larger alpha
   rd.inputOffsetX = static_cast<float>(offset);
   Frame const smooth = render(rd, 1);
   Frame const nearest = render(rd, 0);
-  int fading = 0;
+  int fadingLeft = 0;
+  int fadingRight = 0;
   for (int x = 0; x < w; ++x) {
-    Point const p = displacedPoint(40.0, 25, 2, h, x, 2, offset);
+    Point const p = displacedPoint(40.0, 15, 2, h, x, 2, offset);
     double const inside = std::clamp(std::min(1.0 + p.u, inWidth - p.u), 0.0, 1.0);
-    double const plain = x >= offset ? 1.0 : 0.0;
+    double const plain = x >= offset && x < offset + inWidth ? 1.0 : 0.0;
     SCOPED_TRACE(testing::Message() << "x " << x << " u " << p.u);
     EXPECT_NEAR(smooth.at(x, 2).a, std::max(plain, inside), 1e-5);
     if (plain == 0.0 && inside > 0.0 && inside < 1.0) {
-      ++fading;
+      ++(p.u < 0.0 ? fadingLeft : fadingRight);
       float const step = nearest.at(x, 2).a;  // nearest sampling knows no in-between
       EXPECT_TRUE(step == 0.0f || step == 1.0f) << step;
     }
   }
-  EXPECT_GE(fading, 2);
+  EXPECT_GE(fadingLeft, 2);
+  EXPECT_GE(fadingRight, 2);
 }
 
 }  // namespace
